The tests for the progress count, for an error line written over that count, for the final line count and for sources without statements give velmot their line ends only as CR LF. If a reader miscounted sources with plain line feeds in one of these situations, such as a Ctrl-Z inside a line or a file of blanks and comments, these tests would still pass. We want the four tests to hold the LF form of their sources to the same console and exit status, and to the same image checks, as the CR LF form. The CR LF checks must stay as they are.

Line numbers and line counts are part of what velmot prints, so the reader has to treat CR LF and a single line feed as the same line end. The four tests concerned check exactly such output, but each runs its source in one form. The last row of the final-count table is "NOP\x1a" "FOO\r\n", and the sources without statements are "", "; only a comment\r\n\r\n   \r\n" and " , ,\r\n". No LF twin of these is run in the two loops, so a miscount that shows up only without the carriage return goes unnoticed there.

The situations matter because they sit at the edges of the reader: a Ctrl-Z before the line end, a line of blanks, a line of commas, a file that ends right after a comment line. An implementation that counts on the carriage return, or skips a fixed two characters, can handle ordinary statements and still go wrong here. I have no sign that velmot does so. I expect the LF runs to pass as the program stands, and the purpose is to pin that down.

For the final-count table I run every row in both forms inside the existing loop. The value movd depends only on whether the first character of the source is an M, which is the same in both forms, so it moves ahead of the inner loop. The expected console, status and image are then written once and apply to both runs. Take the row "ctrl-z inside a line". Today it is run once as "NOP\x1a" "FOO\r\n" and must give 0 lines, 1 byte, 1 opcode and the word 000000A2. With the inner loop, "NOP\x1a" "FOO\n" must give those same values as well.

The alternative is to add LF rows to the tables by hand. That doubles the literals, and the next person who adds a CR LF row can easily forget its twin. Deriving the LF text with to_lf, the file's own helper for removing carriage returns, means that a new row is covered in both forms at once. The price is that a row without any line end runs twice on identical text, which is harmless.

The sources without statements get the same treatment, with a loop over source and to_lf(source). The expected number of lines comes from counting '\n' in the source, and removing carriage returns does not change that number, so it can be computed once before the inner loop. For "; only a comment\r\n\r\n   \r\n" the count is 3. Today only that text is run. With the loop, "; only a comment\n\n   \n" is run too and must also report 3 lines and write 256 zero words.

The two progress tests have a single long source each, so an inner loop would only indent the long expected texts. There I add a second run after the present checks and compare its console with r.console. This is sound because r.console has already been compared with the full expected text just above, so an error common to both runs still fails the test. In the error case the FOO line must again be reported as line 1500 after 1499 completed lines, with status 1 and no boot_rom.txt.

Each LF run gets a Workspace of its own. If both runs shared a directory, a boot_rom.txt left by the CR LF run could satisfy the image check of an LF run that wrote nothing. For the error case a fresh directory also makes the check for a missing boot_rom.txt speak about the LF run alone.

A failure has to say which form broke. In the final-count test the message is the row name followed by " (LF)" or " (CR LF)". In the test without statements the message is the text that was run, and the status check, which has no message today, gets it too. The progress tests use separate variables, so the failing expression already names the run. No expected value for the CR LF form changes, and nothing outside these tests needs to follow.

@@ -108,6 +108,13 @@
                              "     0 Destination-Labels\n     0 times Branch-folding.\n     0 Source-Labels.\n" +
                              " 1 bytes , 1 opcodes , 0 consts.\n");
     EXPECT_EQ(r.status, 0);
+
+    // Lines ended by a line feed alone are counted and shown in the same way.
+    Workspace lf_ws;
+    lf_ws.write("prog.s", to_lf(crlf(lines)));
+    const Result lf = lf_ws.run({"prog.s"});
+    EXPECT_EQ(lf.console, r.console);
+    EXPECT_EQ(lf.status, 0);
 }
 
 TEST(DriverProgress, ErrorLineOverwritesProgressCount) {
@@ -124,6 +131,14 @@
     EXPECT_EQ(r.console, error_console(error_line(1500, key("FOO"), " Syntax Error"), 1499));
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(ws.exists("boot_rom.txt"));
+
+    // With line feeds alone the error has the same line number and replaces the same count.
+    Workspace lf_ws;
+    lf_ws.write("prog.s", to_lf(crlf(lines)));
+    const Result lf = lf_ws.run({"prog.s"});
+    EXPECT_EQ(lf.console, r.console);
+    EXPECT_EQ(lf.status, 1);
+    EXPECT_FALSE(lf_ws.exists("boot_rom.txt"));
 }
 
 TEST(DriverProgress, FinalLineCountCountsCompletedLines) {
@@ -147,15 +162,19 @@
         {"ctrl-z inside a line", "NOP\x1a" "FOO\r\n", 0},
     };
     for (const auto& c : cases) {
-        Workspace ws;
-        ws.write("prog.s", c.source);
-        const Result r = ws.run({"prog.s"});
         // Only the split statement starts with M. It assembles to the two bytes 57 00, while every
         // other case is a single NOP, the byte A2.
         const bool movd = c.source[0] == 'M';
-        EXPECT_EQ(r.console, ok_console({.lines = c.lines, .bytes = movd ? 2 : 1, .opcodes = 1})) << c.name;
-        EXPECT_EQ(r.status, 0) << c.name;
-        EXPECT_EQ(ws.read("boot_rom.txt"), text_image({movd ? "00000057" : "000000A2"})) << c.name;
+        // The count is the same whether the lines end with CR LF or with a line feed alone.
+        for (const bool lf : {false, true}) {
+            Workspace ws;
+            ws.write("prog.s", lf ? to_lf(c.source) : c.source);
+            const Result r = ws.run({"prog.s"});
+            const std::string what = std::string(c.name) + (lf ? " (LF)" : " (CR LF)");
+            EXPECT_EQ(r.console, ok_console({.lines = c.lines, .bytes = movd ? 2 : 1, .opcodes = 1})) << what;
+            EXPECT_EQ(r.status, 0) << what;
+            EXPECT_EQ(ws.read("boot_rom.txt"), text_image({movd ? "00000057" : "000000A2"})) << what;
+        }
     }
 }
 
@@ -391,14 +410,17 @@
     // commas. Each is a successful run that writes a full image of zero words.
     const std::string cases[] = {"", "; only a comment\r\n\r\n   \r\n", " , ,\r\n"};
     for (const auto& source : cases) {
-        Workspace ws;
-        ws.write("prog.s", source);
-        const Result r = ws.run({"prog.s"});
         int lines = 0;
         for (char c : source) lines += c == '\n';
-        EXPECT_EQ(r.console, ok_console({.lines = lines})) << source;
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(ws.read("boot_rom.txt"), zero_words(256)) << source;
+        // Without its carriage returns the source still has the same number of lines.
+        for (const std::string& text : {source, to_lf(source)}) {
+            Workspace ws;
+            ws.write("prog.s", text);
+            const Result r = ws.run({"prog.s"});
+            EXPECT_EQ(r.console, ok_console({.lines = lines})) << text;
+            EXPECT_EQ(r.status, 0) << text;
+            EXPECT_EQ(ws.read("boot_rom.txt"), zero_words(256)) << text;
+        }
     }
 }
 
